The GPS panel often disagrees with the latest GPS sample. Choosing mph or km/h leaves the old speed figure standing until another sample arrives, so with playback paused the figure and the unit do not match. Reopening a hidden panel brings back the values and arrow from before it was hidden. A coordinate that goes missing and returns during a fix stays grey. The texts and arrow should follow the latest sample in all three situations, with a missing coordinate always grey. A panel being shown should still start with the no-fix icon and grey texts.

The first two complaints have one cause. The panel formats a sample as it arrives and then forgets it. ShowGpsInfo turns the entry into strings, hands them to the overlay texts and keeps none of the numbers. Anything that happens between two samples can therefore only work with what is already on the screen.

The unit change shows this most plainly. SetSpeedUnitMph sets m_bMph and swaps the buttons, and the comment above it says that the speed text takes the new unit the next time ShowGpsInfo formats it. Suppose a sample with a speed of 100 is shown in km/h and the user then chooses mph. Today the text still gives the km/h figure while the buttons already say otherwise, and without another sample it stays that way. The text should change to about 62 at once.

The second case is hiding the panel. OnGpsSample calls ShowGpsInfo and ShowHeading only while m_nGpsInfoFlag is set, and passes the sample to the map either way. If the panel is hidden at a speed of 40 and samples run on to 90, showing it again gives the text for 40, because ApplyGpsFix merely sets each text to the string it already has. The arrow likewise keeps its old direction. The program shows and hides the panel from the settings, the tool box and the map code, so this is an ordinary sequence.

The third case is the colour. ShowGpsInfo greys a coordinate whose value is 0, while the fix colour comes only from ApplyGpsFix, which SetGpsFix calls only when the fix state changes. Take a panel without a fix and a sample with longitude 0, latitude 50.5 and speed 40. The longitude is greyed first, then the latitude triggers the fix and ApplyGpsFix colours all three texts, so the missing longitude ends up orange.

If the same sample arrives again, the fix state no longer changes, so the longitude turns grey and stays grey. If the next sample has longitude 10.5, SetGpsFix(true) does nothing, and a perfectly good longitude is drawn in kNoFixColour until the fix is lost and found again. The same sample thus gets two different colours, and a later good one gets the wrong colour.

I want to keep the latest sample and treat the texts and the arrow as views of it. The natural home would be a member of CXHPLAYDlg, but that means altering the class declaration for something only the panel code needs. A small PanelSample in the anonymous namespace does the job, since this class is the main window and there is probably only ever one. The price is that the value outlives a window object. CreateGpsPanel already passes a blank entry to ShowGpsInfo, and CreateHeadingArrow already sends the start heading through ShowHeading, so a new window resets both halves without extra code.

I considered reading the speed back from the overlay text and converting it. That would work on a rounded display string, would need a parser for the no-fix dashes, and would drift if the user switched back and forth. Keeping the number that FormatSpeed was given avoids all of this, and switching twice returns exactly the first text.

The rule for a fix moves into PanelSample::HasFix unchanged: any non-zero value among speed, longitude and latitude is enough. A speed of 40 with both coordinates at 0 still counts. What changes is the colour of each text. A coordinate takes kFixColour only when there is a fix and its own value is not 0. The speed follows the fix alone, because a speed of 0 during a fix means that the vehicle stands still, not that the reading is missing.

One helper, ShowLatestSample, sets the colour and string of all three texts, and both ApplyGpsFix and ShowGpsInfo use it. ShowGpsInfo stores the entry first, lets SetGpsFix settle the state, and then colours from m_bGpsFix for every sample. The longitude example now gives grey for the first sample, grey for the second and orange for the one with 10.5. When the fix changes, the texts are set twice, but the present code also sets them in ApplyGpsFix and again in ShowGpsInfo.

For the hidden panel, OnGpsSample gets an else branch that stores the sample and draws nothing. An invalid sample is stored as a blank position, which matches the zeroing done for a shown panel. I must not zero the copy itself there, because ForwardGpsToMap receives that same copy afterwards, and while the panel is hidden it is passed on as it came. What the map receives must not change through this work.

Showing the panel raises the question of whether it should also restore the fix. The existing comment says that the panel starts without a fix, and asking again for a shown panel deliberately resets it, so I keep that. The texts then hold the latest values in grey beside the no-fix icon, and the next sample with a fix brings back the colour. The arrow is set from the stored heading when the panel goes from hidden to shown. ShowHeading records every heading it is given, so a direction set by any other route is remembered too.

The unit functions need only one more step each: after swapping the buttons, they set the speed text from the stored sample in the new unit. The colour is left alone, so a unit change on a freshly shown grey panel does not pretend that there is a fix. Without a stored fix, FormatSpeed returns its dashes in either unit, and the text reads the same as before the change.

ClearGpsPanel still has to be checked. It is declared as giving blank texts and no fix, and it probably does so by passing a blank entry to ShowGpsInfo, which also blanks the stored sample. If it wrote the texts directly, a later unit change could bring back the speed of a closed source, so I want that confirmed.

Tests should cover each case through the existing accessors. Post a sample with speed 100, switch to mph and compare SpeedText with FormatSpeed(100, true, true), then switch back and expect the first string. Hide the panel, post a sample with a new position and heading, show it, and expect the new texts and HeadingIndex with GpsFixShown still false. Finally, post longitude 0 twice and then 10.5 with a steady latitude, checking the colour of LongitudeText each time. An invalid sample posted while the panel is hidden should leave dashes when it is shown.

@@ -1,5 +1,7 @@
 // The main window's GPS panel: the fix icons, the longitude, latitude and
-// speed texts it paints itself, the speed unit and the heading arrow.
+// speed texts it paints itself, the speed unit and the heading arrow. The
+// texts and the arrow are views of the latest GPS sample, which is kept here
+// so that they can be made again when the unit or the visibility changes.
 #include "app/GpsPanelText.h"
 #include "app/XHPLAYDlg.h"
 #include "card/LangString.h"
@@ -24,6 +26,51 @@
 constexpr int kNoFixIconId = 1141;
 constexpr int kSpeedLabelId = 1142;
 constexpr int kHeadingArrowId = 1143;
+
+// The latest GPS sample, reduced to what the panel shows of it.
+struct PanelSample {
+    double longitude = 0;
+    double latitude = 0;
+    double speed = 0;
+    double heading = kHeadingStartIndex * 45.0;
+
+    // One non-zero value is enough: a speed of 40 with both coordinates at 0 still counts as a
+    // fix.
+    bool HasFix() const { return speed != 0 || longitude != 0 || latitude != 0; }
+
+    // Leaves the heading alone, because a blank entry clears the texts but says nothing about the
+    // direction of the arrow.
+    void SetPosition(const _GpsValEntry& entry) {
+        longitude = entry.longitude;
+        latitude = entry.latitude;
+        speed = entry.speed;
+    }
+};
+
+// One sample serves the one main window. It goes on being updated while the panel is hidden, so
+// showing the panel again does not bring back old values.
+PanelSample g_latestSample;
+
+std::string LatestSpeedText(bool mph) {
+    return FormatSpeed(g_latestSample.speed, mph, g_latestSample.HasFix());
+}
+
+// Gives one text its colour and its string. The colour goes first, since it is SetText that makes
+// the parent repaint.
+void ShowPanelText(COverlayText& text, const std::string& value, bool known) {
+    text.SetColor(known ? kFixColour : kNoFixColour);
+    text.SetText(value);
+}
+
+// Fills the three texts from the latest sample. A coordinate of exactly 0 counts as missing and
+// stays grey even during a fix. A speed of 0 is a reading like any other, so the speed follows the
+// fix alone.
+void ShowLatestSample(COverlayText& longitude, COverlayText& latitude, COverlayText& speed, bool fix, bool mph) {
+    const PanelSample& sample = g_latestSample;
+    ShowPanelText(longitude, FormatLongitude(sample.longitude), fix && sample.longitude != 0);
+    ShowPanelText(latitude, FormatLatitude(sample.latitude), fix && sample.latitude != 0);
+    ShowPanelText(speed, LatestSpeedText(mph), fix);
+}
 
 // Makes a static control without WS_VISIBLE, so it stays hidden until shown. The bitmap belongs to
 // the caller because the control goes on using its handle after this function returns; a local one
@@ -74,7 +121,8 @@
     }
     m_bMph = 0;
     // Clearing this before ShowGpsInfo makes SetGpsFix return early, so the blank entry fills the
-    // texts without bringing up a fix icon on a hidden panel.
+    // texts without bringing up a fix icon on a hidden panel. The blank entry also replaces the
+    // position and speed that an earlier window may have left in g_latestSample.
     m_nGpsPanelShown = 0;
     m_bGpsFix = 0;
     ShowGpsInfo(_GpsValEntry{});
@@ -88,7 +136,8 @@
     CreateBitmapStatic(m_headingArrow, m_headingStartBitmap, kHeadingStartBitmap, r, this, kHeadingArrowId);
     for (int i = 0; i < 8; ++i) m_headingBitmaps[i].LoadBitmap(static_cast<UINT>(kHeadingFirstBitmap + i));
     // Start index 4 becomes 180 degrees and takes the same route as a live heading, replacing the
-    // start bitmap if the one for that index was loaded.
+    // start bitmap if the one for that index was loaded. It also becomes the heading kept in
+    // g_latestSample.
     ShowHeading(kHeadingStartIndex * 45.0);
 }
 
@@ -101,10 +150,13 @@
 
 // Shows or hides the whole panel. The first block runs only on a change, but asking again for a
 // panel already shown still resets it to no fix. m_nGpsInfoFlag follows along and decides whether
-// OnGpsSample updates the texts and what OnPaint passes on.
+// OnGpsSample shows a sample or only keeps it, and what OnPaint passes on.
 void CXHPLAYDlg::ShowGpsPanel(int show) {
     if (show != m_nGpsPanelShown) {
         const int sw = show ? SW_SHOW : SW_HIDE;
+        // Samples that came while the panel was hidden have not turned the arrow yet. The texts
+        // catch up in ApplyGpsFix below.
+        if (show) ShowHeading(g_latestSample.heading);
         if (m_speedLabel.m_hWnd) m_speedLabel.ShowWindow(sw);
         for (COverlayText* text : {&m_overlayLongitude, &m_overlayLatitude, &m_overlaySpeed}) text->SetVisible(show != 0);
         if (m_headingArrow.m_hWnd) m_headingArrow.ShowWindow(sw);
@@ -113,7 +165,8 @@
         m_nGpsInfoFlag = show;
     }
     if (show) {
-        // The panel starts without a fix: the no-fix icon, grey texts.
+        // The panel starts without a fix: the no-fix icon, grey texts. The values are those of the
+        // latest sample; the next one with a fix brings the colour.
         ApplyGpsFix(false);
     } else {
         if (m_gpsFixIcon.m_hWnd) m_gpsFixIcon.ShowWindow(SW_HIDE);
@@ -133,32 +186,24 @@
     m_bGpsFix = fix ? 1 : 0;
     if (m_gpsFixIcon.m_hWnd) m_gpsFixIcon.ShowWindow(fix ? SW_SHOW : SW_HIDE);
     if (m_gpsNoFixIcon.m_hWnd) m_gpsNoFixIcon.ShowWindow(fix ? SW_HIDE : SW_SHOW);
-    for (COverlayText* text : {&m_overlayLongitude, &m_overlayLatitude, &m_overlaySpeed}) {
-        text->SetColor(fix ? kFixColour : kNoFixColour);
-        text->SetText(text->GetText());
-    }
-}
-
-// Fills the three texts and settles the fix state. A coordinate of exactly 0 counts as missing.
-// The final decision needs just one non-zero value: a speed of 40 with both coordinates at 0 still
-// counts as a fix.
+    ShowLatestSample(m_overlayLongitude, m_overlayLatitude, m_overlaySpeed, fix, m_bMph != 0);
+}
+
+// Makes entry the latest sample, settles the fix state and fills the three texts. The texts are
+// coloured for every sample and not only when the fix changes, because a coordinate can go missing
+// or come back while the fix stays.
 void CXHPLAYDlg::ShowGpsInfo(const _GpsValEntry& entry) {
-    const auto coordinate = [this](COverlayText& text, double value, std::string formatted) {
-        if (value == 0) {
-            text.SetColor(kNoFixColour);
-        } else {
-            SetGpsFix(true);
-        }
-        text.SetText(formatted);
-    };
-    coordinate(m_overlayLongitude, entry.longitude, FormatLongitude(entry.longitude));
-    coordinate(m_overlayLatitude, entry.latitude, FormatLatitude(entry.latitude));
-    const bool fix = entry.speed != 0 || entry.longitude != 0 || entry.latitude != 0;
-    SetGpsFix(fix);
-    m_overlaySpeed.SetText(FormatSpeed(entry.speed, m_bMph != 0, fix));
+    g_latestSample.SetPosition(entry);
+    SetGpsFix(g_latestSample.HasFix());
+    // SetGpsFix may have declined to act, so the colours follow the state it left and agree with
+    // the icons.
+    ShowLatestSample(m_overlayLongitude, m_overlayLatitude, m_overlaySpeed, m_bGpsFix != 0, m_bMph != 0);
 }
 
 void CXHPLAYDlg::ShowHeading(double heading) {
+    // Kept here and not by the callers, so that showing the panel again repeats the last heading
+    // whatever its source.
+    g_latestSample.heading = heading;
     m_nHeadingIndex = HeadingArrowIndex(heading);
     // If the bitmap for this index did not load, the arrow keeps its previous picture, though the
     // index has moved on.
@@ -178,24 +223,31 @@
         if (!copy.valid) copy.latitude = copy.longitude = copy.speed = 0;
         ShowGpsInfo(copy);
         ShowHeading(copy.heading);
+    } else {
+        // Nothing is drawn now, but ShowGpsPanel shows this sample when the panel comes back. The
+        // copy itself is not zeroed here, because the map gets it next.
+        g_latestSample.SetPosition(copy.valid ? copy : _GpsValEntry{});
+        g_latestSample.heading = copy.heading;
     }
     // The map gets the sample even while the panel is hidden.
     ForwardGpsToMap(copy);
     return 0;
 }
 
-// Only the flag and the buttons change here. The speed text takes the new unit the next time
-// ShowGpsInfo formats it.
+// The speed text is made again from the latest sample, so it takes the new unit at once, even when
+// playback is paused and no further sample comes. Its colour stays, since the fix has not changed.
 void CXHPLAYDlg::SetSpeedUnitMph() {
     if (m_bMph) return;
     m_bMph = 1;
     ShowSpeedUnitButtons(true);
+    m_overlaySpeed.SetText(LatestSpeedText(true));
 }
 
 void CXHPLAYDlg::SetSpeedUnitKmh() {
     if (!m_bMph) return;
     m_bMph = 0;
     ShowSpeedUnitButtons(true);
+    m_overlaySpeed.SetText(LatestSpeedText(false));
 }
 
 // Answers for the speed label alone; null tells OnCtlColor to use its own brush. The hollow stock
